updatePopulationResults writes each population's figures into the document through five separate setter calls. Each call can fail without stopping the others, so a stored result can end up with new droplet counts beside an old concentration or uncertainty. A refused population also logs up to five messages for one problem. Each population's result in a well should be stored as a whole or left as it was, with a single message when it is refused. Droplet counts, totals, dilutions, concentrations, bounds and uncertainties must come out as they do today. The counting rules should also be readable apart from the storing.

The loop body in updatePopulationResults does three jobs for each population of each well. It counts positive and negative droplets from the zone counts, turns the counts into a concentration with bounds and an uncertainty, and writes the figures into the result manager. The writing takes five calls: setPopulationDilution, setPopulationCcttInfo, setPopulationPosDrpltNum, setPopulationNegDrpltNum and setPopulationUncertainty. Each one is tried independently, and a false return only logs.

The weakness lies in that independence. The seven figures belong together, because the concentration, its bounds and the uncertainty are derived from the same counts and the same dilution. If setPopulationCcttInfo returned false while the other four calls succeeded, the entry would hold this pass's counts beside the previous pass's concentration, and nothing in the entry would reveal the mismatch. The result table and the uncertainty curve both work from these stored populations, so they would present the mixture as one result.

I should be fair about how likely that is. All five setters take the same well and population ids and probably locate the entry in the same way, so today they most likely succeed or fail together. The code still promises nothing of the kind, and its comment states outright that the later setters run after a failed one. When they do fail together, one missing entry produces five different messages, none of which says that the whole result was refused.

The result manager already has the right operation. setPopulationResult takes a well id and a PopulationResultInfo, and it is documented to copy every figure but the population id into the well's entry. A false result from the manager leaves it unchanged. PopulationResultInfo has fields for the dilution, both counts, the concentration, its two bounds and the uncertainty, which are exactly the figures the five setters write between them. So I can build one record and store it with one call, and no other part of the program has to change.

I considered keeping the five setters and stopping at the first failure. That would cut the messages down to one, but a failure at the third call would still leave four figures written, so it does not solve the actual problem. Reading the old entry first and restoring it after a failure would need more writes that could fail in turn. A single call with a complete record is both shorter and stronger.

To have a complete record at hand, the counting has to deliver its outcome in one piece. At present pos, neg and total are three loose variables, and neg gets its final value in one of two places depending on negEdited. I put the three numbers into a small file-local struct, DropletTally, and let tallyPopulation fill it from the population, the well's zone counts and the effective droplet number. The function needs no manager and no member of the class, so the rules can be read without the storing code around them.

The zone rules can be stated more directly while they move. Today there is a three-way branch whose last arm adds to both counts. I first determine the type that applies: PositiveZone when negEdited is false, otherwise the type bound to the zone. Any type other than NegativeZone then adds to the positives, and any type other than PositiveZone adds to the negatives. A type that is neither therefore still counts on both sides, which matters because ZoneType may carry any value a file holds.

Take a population with negEdited false in a well with 1000 effective droplets and two bound zones holding 120 and 80. The present lines give pos 200, total 1000 and neg 800. The new function counts both zones as PositiveZone and reaches positive 200, then sets total to 1000 and negative to 800. Now let negEdited be true, with a positive zone of 120, a negative zone of 700 and a zone of both types holding 80. Both versions give 200 positives, 780 negatives and a total of 980.

The case of overlapping zones needs the same care as before. If the bound zones add up to 1100 while the well has 1000 effective droplets, a plain unsigned subtraction would wrap around. The present code yields 0 negatives there, and tallyPopulation keeps that comparison, again with a total of 1000. The counts stay quint64 while they are summed and are narrowed to quint32 only when the record is built, which is also where the narrowing happens now, at the setter calls.

The floating-point figures should not move in any digit. poissonConcentration still receives the total and the positives converted to double, the same dilution and the same well id, so its result is identical. The total was previously converted at the point of assignment and is now converted at the call, from the same integer. relativeUncertaintyOf is applied to the same DropletConcentration. If a population has no positives, that uncertainty is probably NaN, and it is stored as it comes, as today.

The dilution goes into the record exactly as the loop has chosen it. In the business layer a dilution of -1 stands for one that was not given, and setPopulationDilution receives that value unconverted at present. I must not replace it with 1 while building the record, because that would turn a missing dilution into a stated one. makePopulationResult therefore copies the value, and only the concentration calculation interprets it.

A well without a result record deserves a look, since the existing comment describes it. Its effective number falls back to 0, the loop still visits its populations, and every write is refused. That remains so, but the refusal is now one setPopulationResult call and one message per population instead of five. The comment there speaks of setters that fail and log, so I reword it, and I also mention the complete record in the overview at the top of the file and in the comment above the function.

The only thing a caller can notice in the normal case is that nothing changes: a successful pass leaves the same seven figures in every entry. In the refused case the five old message texts disappear in favour of "set population result error!". I should check whether any test expects one of the old texts, though that seems unlikely for debug output. The individual setters remain in the manager's interface for other users.

A test should run updatePopulationResults on a document where one population has negEdited false and another has it true with all three zone types bound, and compare every field of the stored entries, including the dilution. A second case should let the bound zones exceed the effective number and expect 0 negatives. A third should give the configuration a well without a result record and check that the other wells are still updated. Together these cases cover both ways of forming the total as well as the single write that replaces the five.

@@ -2,8 +2,9 @@
  * Turns droplet counts into Poisson concentrations with 95% bounds, relative uncertainties,
  * uncertainty curves and ratio bounds, and writes each population's figures back into the
  * document. updatePopulationResults drives the write path: for every well it counts each
- * population's positive and negative droplets from the zones' counts, picks a dilution, and passes
- * the counts through poissonConcentration, which divides by dropletVolume. uncertaintyCurve pairs
+ * population's positive and negative droplets from the zones' counts, picks a dilution, passes the
+ * counts through poissonConcentration, which divides by dropletVolume, and stores all figures of
+ * the population as one record. uncertaintyCurve pairs
  * the measured concentration with a curve that fillCurve builds from relativeUncertainty over
  * every positive count of the total. NoDilution marks a missing dilution, and effectiveDilution
  * turns it into 1 before any formula uses it.
@@ -39,6 +40,63 @@
     return DocumentAccess::readOr(
         DocumentAccess::results(), [wellId](AnalysisResultMgr *m) { return m->getWellResult(wellId).populationResults; },
         QVector<PopulationResultInfo>());
+}
+
+// The droplets of one population in one well. A zone that counts on both sides is in positive and
+// in negative.
+struct DropletTally {
+    quint64 positive = 0;
+    quint64 negative = 0;
+    quint64 total = 0;
+};
+
+// Counts a population from the well's zone counts; effective is the well's effective droplet
+// number, the total of a population without edited negatives.
+DropletTally tallyPopulation(const PopulationsInfo &population, const QVector<ZoneDrpltNumInfo> &zones,
+                             quint64 effective)
+{
+    DropletTally tally;
+    for (const ZoneDrpltNumInfo &zone : zones) {
+        const auto binding =
+            std::find_if(population.zones.cbegin(), population.zones.cend(),
+                         [&zone](const QPair<quint32, ZoneType> &b) { return b.first == zone.zoneId; });
+        if (binding == population.zones.cend())
+            continue;
+        // Without edited negatives every bound zone counts as positive; with them, zones that are
+        // neither positive nor negative add to both counts.
+        const ZoneType type = population.negEdited ? binding->second : PositiveZone;
+        if (type != NegativeZone)
+            tally.positive += zone.drpltNum;
+        if (type != PositiveZone)
+            tally.negative += zone.drpltNum;
+    }
+    if (population.negEdited) {
+        tally.total = tally.positive + tally.negative;
+        return tally;
+    }
+    // Example: 1000 effective droplets and bound zones of 120 and 80 give 200 positives, 800
+    // negatives and a total of 1000.
+    tally.total = effective;
+    // Overlapping zones of one population may count a droplet twice: no negatives then, rather
+    // than a wrapped count.
+    tally.negative = effective > tally.positive ? effective - tally.positive : 0;
+    return tally;
+}
+
+// The complete record of a population; the dilution is kept as given, NoDilution included.
+PopulationResultInfo makePopulationResult(uint populationId, double dilution, const DropletTally &tally,
+                                          const DropletConcentration &c)
+{
+    PopulationResultInfo result;
+    result.populationId = populationId;
+    result.dilution = dilution;
+    result.posDrpltNum = quint32(tally.positive);
+    result.negDrpltNum = quint32(tally.negative);
+    result.concentration = c.concentration;
+    result.concentrationLower = c.lower;
+    result.concentrationUpper = c.upper;
+    result.uncertainty = ResultCalculate::relativeUncertaintyOf(c);
+    return result;
 }
 
 } // namespace
@@ -258,7 +316,7 @@
 }
 
 // Nothing is written unless all three managers exist; a well's zone counts follow the threshold
-// type, by line or by polygon.
+// type, by line or by polygon. A population's figures are stored together or not at all.
 void ResultCalculate::updatePopulationResults()
 {
     AnalysisDataMgr *data = DocumentAccess::analysisData();
@@ -278,7 +336,7 @@
                 return lineMode ? m->getWellDrpltNumOfZonesByLine(w) : m->getWellDrpltNumOfZonesByPolygon(w);
             },
             QVector<ZoneDrpltNumInfo>());
-        // A well without a result record counts no droplets; its setters then fail and log.
+        // A well without a result record has no effective droplets; storing then fails and logs.
         const quint64 effective = DocumentAccess::readOr(
             results, [w](AnalysisResultMgr *m) { return quint64(m->getWellResult(w).effDrpltNum); }, quint64(0));
         double dilution = getCommonPopulationDilution(w);
@@ -288,52 +346,14 @@
             // common one.
             if (lineMode)
                 dilution = getChannelDilution(population.id, w);
-            quint64 pos = 0;
-            quint64 neg = 0;
-            for (const ZoneDrpltNumInfo &zone : zones) {
-                const auto binding =
-                    std::find_if(population.zones.cbegin(), population.zones.cend(),
-                                 [&zone](const QPair<quint32, ZoneType> &b) { return b.first == zone.zoneId; });
-                if (binding == population.zones.cend())
-                    continue;
-                // Without edited negatives every bound zone counts as positive; with them,
-                // positive zones add to pos, negative zones to neg, and zones of any other type to
-                // both.
-                if (!population.negEdited || binding->second == PositiveZone) {
-                    pos += zone.drpltNum;
-                } else if (binding->second == NegativeZone) {
-                    neg += zone.drpltNum;
-                } else {
-                    pos += zone.drpltNum;
-                    neg += zone.drpltNum;
-                }
-            }
-            double total;
-            // Example without edited negatives: 1000 effective droplets and bound zones of 120 and
-            // 80 give pos 200, neg 800 and a total of 1000.
-            if (population.negEdited) {
-                total = double(pos + neg);
-            } else {
-                total = double(effective);
-                // Overlapping zones of one population may count a droplet twice: no negatives
-                // then, rather than a wrapped count.
-                neg = effective > pos ? effective - pos : 0;
-            }
-            const DropletConcentration r = poissonConcentration(total, double(pos), dilution, w);
-            const double uncertainty = relativeUncertaintyOf(r);
-
-            // Each setter is tried independently, so a failed one only logs and the later ones
-            // still run.
-            if (!results->setPopulationDilution(w, population.id, dilution))
-                qDebug("set populationdilution error!");
-            if (!results->setPopulationCcttInfo(w, population.id, r.concentration, r.lower, r.upper))
-                qDebug("set population ccttInfo error!");
-            if (!results->setPopulationPosDrpltNum(w, population.id, quint32(pos)))
-                qDebug("set population posDrplet error!");
-            if (!results->setPopulationNegDrpltNum(w, population.id, quint32(neg)))
-                qDebug("set population negDroplet error!");
-            if (!results->setPopulationUncertainty(w, population.id, uncertainty))
-                qDebug("set population uncertain error!");
+            const DropletTally tally = tallyPopulation(population, zones, effective);
+            const DropletConcentration c =
+                poissonConcentration(double(tally.total), double(tally.positive), dilution, w);
+
+            // One call for all figures, so counts and concentration never come from two passes; a
+            // refused record only logs and the next population still runs.
+            if (!results->setPopulationResult(w, makePopulationResult(population.id, dilution, tally, c)))
+                qDebug("set population result error!");
         }
     }
 }
